The menu tests fail in ways that hide what is broken. The separator, state-word and crafted-definition tables each run inside a single test, so the failing row has no name of its own, and a state-word definition that does not load keeps the later rows from running. Some lookups cast or dereference an object before checking it, so a missing menu or item can crash the test program. Give each table row its own named test, and turn those unchecked lookups into ordinary failures. Also cover more separator layouts, mixed state words, and a label or sub-menu placed directly in a menu.

These tests check the right things but fail badly. Three of them walk a table inside one test body. Several others take the result of a lookup by name and use it before knowing that it exists or has the expected class. In both cases a single fault costs more information than it should, and that is what I want to correct without dropping any check.

The state-word loop is the clearest example. It loads a definition with ASSERT_EQ inside the for loop, and a fatal assertion returns from the whole function. Suppose the second row, "BUTTONS_OVER_STATE HOVER", stops loading. Today the three rows after it never run, and neither does the block after the loop that checks whether VERTICAL TRUE is still read after a bad word. The report shows one failed test. With a test per row, the HOVER row fails under the name OverHover and the other rows still give their own results.

The separator loop and the crafted-definition loop use only EXPECT checks, so they do run to the end. Their weakness is that six separator layouts share one test name, and so do five bad definitions. I cannot select one layout from the command line, and the summary of a failed run does not say which one broke. The crafted definitions also share one report log, which is why the loop has to remember the log size from before each load.

GoogleTest already has the tool for this, value-parameterized tests, and the file already builds on that library. I considered keeping the loops and replacing the fatal assertion with an EXPECT and a continue. That would let the later rows run, but it would leave the naming problem as it is and add control flow to the test body. Writing a separate TEST for each row would repeat the same body many times. A table with TEST_P keeps the rows compact and gives each one an identity.

Each row gets an alphanumeric name, because GoogleTest accepts only letters, digits and underscores in a parameterized test name. Each case struct also defines PrintTo, which writes that name. PrintToStringParamName then uses it for the test name, and failure messages print it as the parameter. Without PrintTo, GoogleTest would print the raw bytes of the struct, pointers included, which is unreadable and can differ between runs.

For the separators I derive the parameterized class from MenuFixture instead of using a bare window. The loop builds its CGUIMenu on the fixture's window after the menu definition has been loaded, and I want the rows to run under the same conditions. The cost is that the definition is read again for each of the ten rows. That seems a fair price for not introducing a different setup whose effect on captions I would have to check.

The state words and the crafted definitions need only a report log, a desktop and an empty window, which the loops create themselves today. A small DefinitionFixture holds these three in the same order as MenuFixture does. Every row starts with its own log and window. I keep the comparison with the log size from just before the load, so a report counts only if the failed load wrote it.

The second half of the problem is the lookups. In the round-trip test the result of FindChild("FileMenu") is cast to CGUIMenu and then compared with null, but its class is never checked. If the name belonged to some other control, the pointer would be non-null and the next lines would read the wrong type. The state-word test does the same with "M", and the test of a sub-menu after other children does it with "I". The fixture's Menu and Item methods do check the class, but only tests built on that fixture can call them.

I therefore move that check into two free functions, FindMenu and FindItem, and let the fixture methods forward to them. They keep the exact IsClass comparison, so what Menu and Item return stays the same. The header also offers FindChildOfClass, which accepts derived classes as well. I do not use it here, because that would loosen the present check.

Null results need attention too. Item returns null for an unknown name, and the tests use the result directly, as in Item("Line2")->GetHeight(). If "Line2" were renamed in the definition, that call would go through a null pointer and could bring down the whole test program. I check the twelve item names and "MoreMenu" once in SetUp, and each item assertion prints the name it looked for. GoogleTest skips the test body after a fatal failure in SetUp, so the result is an ordinary failure that says "Line2".

The same reasoning applies in a few other places. The text-state test reads the shortcut label without asserting that it exists. The copy test casts the result of Clone first and checks the class only for the item, not for the menu. The delay test calls GetTimers straight on the window manager, and the shortcut fixture stores the manager without looking at it. Each of these gets its assertion before the first use. The shortcut fixture also wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not stop its caller.

With named rows, extra cases are cheap, and I add only ones whose results follow from the rules already pinned. For separators I add two in a row between items, two with an item between them, a trailing one without a caption and a leading one with a caption. For two in a row, with separator flags false, true, true, false, the expected hidden flags are false, true, false, false. This matches Line1 and Line2 in the fixture, where only the second stays visible. The trailing separator is hidden, like BottomLine.

For the state words I add PRESS as an over state, both states in one block, and words that follow a bad one. For "BUTTONS_OVER_STATE HOVER BUTTONS_PRESS_STATE PRESS VERTICAL TRUE" the expected result is MIS_UNKNOWN for the over state, MIS_PRESS for the press state, and a vertical menu. A vertical field marks the rows that contain VERTICAL TRUE, so the check from the block after the old loop lives on in the table. I do not assert that the other rows are non-vertical, because nothing in the present checks states it.

For the crafted definitions I add a label and a sub-menu placed directly in the pop-up menu. The menu's ReadChild is documented as taking MENUITEM only, and the existing row with a button already expects -1 and a report, so both new rows expect the same. One visible effect remains: the two table tests in the CGUIMenu suite become suites of their own, and the separator rows leave TidiesSeparators, so a saved test filter that names the old tests has to be adjusted. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the project probably has, but that is worth checking before the build.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,20 @@
     return std::any_of(log.begin(), log.end(), [&](const std::string& e) {
         return e.size() > type.size() && e.compare(e.size() - type.size() - 1, std::string::npos, ":" + type) == 0;
     });
+}
+
+// The object of that name in the tree below root when it is exactly a menu, else null.
+CGUIMenu* FindMenu(const CGUIHierarchyObject& root, const char* name)
+{
+    CGUIHierarchyObject* object = root.FindChild(name);
+    return object && object->IsClass("CGUIMenu") ? static_cast<CGUIMenu*>(object) : nullptr;
+}
+
+// The same for a menu item.
+CGUIMenuItem* FindItem(const CGUIHierarchyObject& root, const char* name)
+{
+    CGUIHierarchyObject* object = root.FindChild(name);
+    return object && object->IsClass("CGUIMenuItem") ? static_cast<CGUIMenuItem*>(object) : nullptr;
 }
 
 // Left press and release on the middle of an object, as the window's dispatch delivers them.
@@ -56,17 +72,14 @@
         ASSERT_NE(context, nullptr);
         fileMenu = Menu("FileMenu");
         ASSERT_NE(fileMenu, nullptr);
+        // The tests use these without a check of their own: a missing one fails here, by name.
+        ASSERT_NE(Menu("MoreMenu"), nullptr);
+        for (const char* name : {"File", "View", "Open", "Small", "Large", "Grid", "Copy", "More", "TopLine", "Line1",
+                                 "Line2", "BottomLine"})
+            ASSERT_NE(Item(name), nullptr) << name;
     }
-    CGUIMenu* Menu(const char* name) const
-    {
-        CGUIHierarchyObject* object = window.FindChild(name);
-        return object && object->IsClass("CGUIMenu") ? static_cast<CGUIMenu*>(object) : nullptr;
-    }
-    CGUIMenuItem* Item(const char* name) const
-    {
-        CGUIHierarchyObject* object = window.FindChild(name);
-        return object && object->IsClass("CGUIMenuItem") ? static_cast<CGUIMenuItem*>(object) : nullptr;
-    }
+    CGUIMenu* Menu(const char* name) const { return FindMenu(window, name); }
+    CGUIMenuItem* Item(const char* name) const { return FindItem(window, name); }
 
     ReportLog reports;
     ControlTestDesktop desktop;
@@ -149,33 +162,55 @@
     EXPECT_TRUE(Item("Line2")->IsDisabled());   // a separator is a disabled item
     // In a vertical menu a separator without caption is 7 pixels high.
     EXPECT_EQ(Item("Line2")->GetHeight(), 7);
-
-    struct Case { const char* name; std::vector<bool> separator; std::vector<bool> caption; std::vector<bool> hidden; };
-    const Case cases[] = {
-        {"lone", {true}, {false}, {true}},
-        {"captioned lone", {true}, {true}, {false}},
-        {"between", {false, true, false}, {true, false, true}, {false, false, false}},
-        {"three in a row", {false, true, true, true, false}, {true, false, false, false, true}, {false, true, true, false, false}},
-        {"trailing captioned", {false, true}, {true, true}, {false, false}},
-        {"leading", {true, false}, {false, true}, {true, false}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CGUIMenu menu(&window, CGUIMenu::MK_POPUP);
-        std::vector<CGUIMenuItem*> items;
-        for (size_t i = 0; i < c.separator.size(); ++i) {
-            auto* item = new CGUIMenuItem(&menu);
-            item->SetSeparator(c.separator[i]);
-            if (c.caption[i])
-                item->SetCaption(olk::CLocString("Text"), false);
-            menu.AddChild(item, false);
-            items.push_back(item);
-        }
-        menu.TidySeparators(false);
-        for (size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(items[i]->IsHidden(), c.hidden[i]) << i;
+}
+
+// The items of one menu by index: the separators, those with a caption, those hidden after tidying.
+struct SeparatorCase
+{
+    const char* name;   // alphanumeric: it becomes the name of the test
+    std::vector<bool> separator;
+    std::vector<bool> caption;
+    std::vector<bool> hidden;
+    friend void PrintTo(const SeparatorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SeparatorCase SEPARATOR_CASES[] = {
+    {"Lone", {true}, {false}, {true}},
+    {"CaptionedLone", {true}, {true}, {false}},
+    {"Between", {false, true, false}, {true, false, true}, {false, false, false}},
+    {"TwoInARow", {false, true, true, false}, {true, false, false, true}, {false, true, false, false}},
+    {"ThreeInARow", {false, true, true, true, false}, {true, false, false, false, true}, {false, true, true, false, false}},
+    {"TwoApart", {false, true, false, true, false}, {true, false, true, false, true}, {false, false, false, false, false}},
+    {"Trailing", {false, true}, {true, false}, {false, true}},
+    {"TrailingCaptioned", {false, true}, {true, true}, {false, false}},
+    {"Leading", {true, false}, {false, true}, {true, false}},
+    {"LeadingCaptioned", {true, false}, {true, true}, {false, false}},
+};
+
+class MenuSeparatorTest : public MenuFixture, public testing::WithParamInterface<SeparatorCase>
+{
+};
+
+TEST_P(MenuSeparatorTest, HidesOnlyTheExpectedSeparators)
+{
+    const SeparatorCase& c = GetParam();
+    CGUIMenu menu(&window, CGUIMenu::MK_POPUP);
+    std::vector<CGUIMenuItem*> items;
+    for (size_t i = 0; i < c.separator.size(); ++i) {
+        auto* item = new CGUIMenuItem(&menu);
+        item->SetSeparator(c.separator[i]);
+        if (c.caption[i])
+            item->SetCaption(olk::CLocString("Text"), false);
+        menu.AddChild(item, false);
+        items.push_back(item);
     }
-}
+    menu.TidySeparators(false);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->IsHidden(), c.hidden[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MenuSeparatorTest, testing::ValuesIn(SEPARATOR_CASES),
+                         testing::PrintToStringParamName());
 
 TEST_F(MenuFixture, WritesAndReadsBackTheSameDefinition)
 {
@@ -193,7 +228,7 @@
     ControlTestWindow again(&desktop);
     ASSERT_EQ(again.LoadDefinitionFromString(first.c_str()), 0) << (reports.Lines().empty() ? "" : reports.Lines().back());
     EXPECT_EQ(Written(again), first);
-    auto* fileAgain = static_cast<CGUIMenu*>(again.FindChild("FileMenu"));
+    CGUIMenu* fileAgain = FindMenu(again, "FileMenu");
     ASSERT_NE(fileAgain, nullptr);
     EXPECT_EQ(fileAgain->GetItemDefaults().overState, MIS_PRESS);
     EXPECT_EQ(fileAgain->GetKind(), CGUIMenu::MK_SUBMENU);
@@ -206,59 +241,99 @@
            "END_OF_CONTROLS END_OF_GUI_COMPONENT \"W\"";
 }
 
-TEST(CGUIMenu, BadStateWordsStoreUnknownAndReadingGoesOn)
-{
+// An empty window with its own report log, into which each case reads one definition.
+class DefinitionFixture : public testing::Test
+{
+protected:
     ReportLog reports;
     ControlTestDesktop desktop;
-    struct Case { const char* properties; int over; int press; };
-    const Case cases[] = {
-        {"BUTTONS_OVER_STATE RAISE", MIS_RAISE, MIS_NONE},
-        {"BUTTONS_OVER_STATE HOVER", MIS_UNKNOWN, MIS_NONE},
-        {"BUTTONS_PRESS_STATE PRESS", MIS_SELECT, MIS_PRESS},
-        {"BUTTONS_PRESS_STATE RAISE", MIS_SELECT, MIS_UNKNOWN},   // the press state takes no RAISE
-        {"BUTTONS_OVER_STATE none VERTICAL TRUE", MIS_UNKNOWN, MIS_NONE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.properties);
-        ControlTestWindow window(&desktop);
-        const std::string text = MenuWindow(c.properties, "");
-        ASSERT_EQ(window.LoadDefinitionFromString(text.c_str()), 0);
-        auto* menu = static_cast<CGUIMenu*>(window.FindChild("M"));
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->GetItemDefaults().overState, c.over);
-        EXPECT_EQ(menu->GetItemDefaults().pressState, c.press);
-        if (c.over == MIS_UNKNOWN) {
-            EXPECT_NE(Written(window).find("BUTTONS_OVER_STATE UNKNOWN"), std::string::npos);
-        }
+    ControlTestWindow window{&desktop};
+};
+
+struct StateWordCase
+{
+    const char* name;
+    const char* properties;
+    int over;
+    int press;
+    bool vertical;   // the block has VERTICAL TRUE after its state words
+    friend void PrintTo(const StateWordCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const StateWordCase STATE_WORD_CASES[] = {
+    {"OverRaise", "BUTTONS_OVER_STATE RAISE", MIS_RAISE, MIS_NONE, false},
+    {"OverPress", "BUTTONS_OVER_STATE PRESS", MIS_PRESS, MIS_NONE, false},
+    {"OverHover", "BUTTONS_OVER_STATE HOVER", MIS_UNKNOWN, MIS_NONE, false},
+    {"PressPress", "BUTTONS_PRESS_STATE PRESS", MIS_SELECT, MIS_PRESS, false},
+    {"PressRaise", "BUTTONS_PRESS_STATE RAISE", MIS_SELECT, MIS_UNKNOWN, false},   // the press state takes no RAISE
+    {"BothStates", "BUTTONS_OVER_STATE PRESS BUTTONS_PRESS_STATE PRESS", MIS_PRESS, MIS_PRESS, false},
+    // The words after a bad one are still read.
+    {"LowerCaseThenVertical", "BUTTONS_OVER_STATE none VERTICAL TRUE", MIS_UNKNOWN, MIS_NONE, true},
+    {"PressRaiseThenVertical", "BUTTONS_PRESS_STATE RAISE VERTICAL TRUE", MIS_SELECT, MIS_UNKNOWN, true},
+    {"HoverThenPress", "BUTTONS_OVER_STATE HOVER BUTTONS_PRESS_STATE PRESS VERTICAL TRUE", MIS_UNKNOWN, MIS_PRESS, true},
+};
+
+class MenuStateWordTest : public DefinitionFixture, public testing::WithParamInterface<StateWordCase>
+{
+};
+
+TEST_P(MenuStateWordTest, BadWordsStoreUnknownAndReadingGoesOn)
+{
+    const StateWordCase& c = GetParam();
+    SCOPED_TRACE(c.properties);
+    const std::string text = MenuWindow(c.properties, "");
+    ASSERT_EQ(window.LoadDefinitionFromString(text.c_str()), 0) << (reports.Lines().empty() ? "" : reports.Lines().back());
+    CGUIMenu* menu = FindMenu(window, "M");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetItemDefaults().overState, c.over);
+    EXPECT_EQ(menu->GetItemDefaults().pressState, c.press);
+    if (c.over == MIS_UNKNOWN) {
+        EXPECT_NE(Written(window).find("BUTTONS_OVER_STATE UNKNOWN"), std::string::npos);
     }
-    // The words after a bad one are still read.
-    ControlTestWindow window(&desktop);
-    const std::string text = MenuWindow("BUTTONS_OVER_STATE none VERTICAL TRUE", "");
-    ASSERT_EQ(window.LoadDefinitionFromString(text.c_str()), 0);
-    EXPECT_TRUE(static_cast<CGUIMenu*>(window.FindChild("M"))->IsVertical());
-}
-
-TEST(CGUIMenu, CraftedDefinitionsFailWithAReason)
-{
-    ReportLog reports;
-    ControlTestDesktop desktop;
-    const char* const bad[] = {
-        "BUTTON \"B\" END_OF_GUI_COMPONENT \"B\"",                                   // not an item
-        "MENUITEM \"I\" PROPERTIES AUTO_REPEAT END_OF_PROPERTIES END_OF_GUI_COMPONENT \"I\"",   // not an item word
-        "MENUITEM \"I\" PROPERTIES SHORTCUT",                                          // text missing
-        "MENUITEM \"I\" CONTROLS SUBMENU \"S\" CONTROLS LABEL \"L\" END_OF_GUI_COMPONENT \"L\" END_OF_CONTROLS "
-        "END_OF_GUI_COMPONENT \"S\" END_OF_CONTROLS END_OF_GUI_COMPONENT \"I\"",          // a sub-menu holds items only
-        "MENUITEM \"I\" END_OF_GUI_COMPONENT \"J\"",
-    };
-    for (const char* controls : bad) {
-        SCOPED_TRACE(controls);
-        const size_t before = reports.Lines().size();
-        ControlTestWindow window(&desktop);
-        const std::string text = MenuWindow("", controls);
-        EXPECT_EQ(window.LoadDefinitionFromString(text.c_str()), -1);
-        EXPECT_GT(reports.Lines().size(), before);
+    if (c.vertical) {
+        EXPECT_TRUE(menu->IsVertical());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Words, MenuStateWordTest, testing::ValuesIn(STATE_WORD_CASES),
+                         testing::PrintToStringParamName());
+
+struct CraftedCase
+{
+    const char* name;
+    const char* controls;
+    friend void PrintTo(const CraftedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const CraftedCase CRAFTED_CASES[] = {
+    // A menu holds items only, and so does a sub-menu.
+    {"ButtonInMenu", "BUTTON \"B\" END_OF_GUI_COMPONENT \"B\""},
+    {"LabelInMenu", "LABEL \"L\" END_OF_GUI_COMPONENT \"L\""},
+    {"SubmenuInMenu", "SUBMENU \"S\" END_OF_GUI_COMPONENT \"S\""},
+    {"LabelInSubmenu",
+     "MENUITEM \"I\" CONTROLS SUBMENU \"S\" CONTROLS LABEL \"L\" END_OF_GUI_COMPONENT \"L\" END_OF_CONTROLS "
+     "END_OF_GUI_COMPONENT \"S\" END_OF_CONTROLS END_OF_GUI_COMPONENT \"I\""},
+    // AUTO_REPEAT is a button's word, not an item's.
+    {"ButtonWordInItem", "MENUITEM \"I\" PROPERTIES AUTO_REPEAT END_OF_PROPERTIES END_OF_GUI_COMPONENT \"I\""},
+    {"ShortcutWithoutText", "MENUITEM \"I\" PROPERTIES SHORTCUT"},
+    {"WrongClosingName", "MENUITEM \"I\" END_OF_GUI_COMPONENT \"J\""},
+};
+
+class MenuCraftedDefinitionTest : public DefinitionFixture, public testing::WithParamInterface<CraftedCase>
+{
+};
+
+TEST_P(MenuCraftedDefinitionTest, FailsWithAReason)
+{
+    SCOPED_TRACE(GetParam().controls);
+    const std::string text = MenuWindow("", GetParam().controls);
+    const size_t before = reports.Lines().size();
+    EXPECT_EQ(window.LoadDefinitionFromString(text.c_str()), -1);
+    EXPECT_GT(reports.Lines().size(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, MenuCraftedDefinitionTest, testing::ValuesIn(CRAFTED_CASES),
+                         testing::PrintToStringParamName());
 
 TEST(CGUIMenu, ASubmenuAfterOtherChildrenIsReportedAndStillAdded)
 {
@@ -271,7 +346,7 @@
     EXPECT_EQ(window.LoadDefinitionFromString(text.c_str()), 0);
     ASSERT_FALSE(reports.Lines().empty());
     EXPECT_NE(reports.Lines().back().find("SUBMENU must be first control in MENUITEM"), std::string::npos);
-    auto* item = static_cast<CGUIMenuItem*>(window.FindChild("I"));
+    CGUIMenuItem* item = FindItem(window, "I");
     ASSERT_NE(item, nullptr);
     ASSERT_NE(item->GetSubmenu(), nullptr);
     EXPECT_EQ(item->GetSubmenu()->GetName(), "S");
@@ -321,6 +396,7 @@
     grid->Disable();
     EXPECT_EQ(grid->GetTextColorState(), CGUIDrawable::TS_CHECKED_DISABLED);
     // The label follows its item.
+    ASSERT_NE(open->GetShortcutLabel(), nullptr);
     EXPECT_EQ(open->GetShortcutLabel()->GetTextColorState(), CGUIDrawable::TS_PRESSED);
 }
 
@@ -392,7 +468,9 @@
 {
     CGUIMenu* more = Menu("MoreMenu");
     CGUIMenuItem* moreItem = Item("More");
-    GUITimerTable& timers = desktop.GetGUIWndManager()->GetTimers();
+    GUIWndManager* manager = desktop.GetGUIWndManager();
+    ASSERT_NE(manager, nullptr);
+    GUITimerTable& timers = manager->GetTimers();
     const size_t before = timers.GetTimerCount();
     more->OpenLater();
     EXPECT_TRUE(more->IsPendingOpen());
@@ -479,14 +557,17 @@
 {
     CGUIMenuItem* open = Item("Open");
     std::unique_ptr<CGUIControl> copy(open->Clone());
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_TRUE(copy->IsClass("CGUIMenuItem"));
     auto* item = static_cast<CGUIMenuItem*>(copy.get());
-    EXPECT_TRUE(item->IsClass("CGUIMenuItem"));
     EXPECT_EQ(item->GetOption(), "open");
     EXPECT_EQ(item->GetAttribs(), "a=1");
     EXPECT_EQ(item->GetOverState(), MIS_PRESS);
     EXPECT_TRUE(item->GetShortcut().IsEmpty());
     EXPECT_EQ(item->GetHotkeyId(), -1);
     std::unique_ptr<CGUIControl> menuCopy(fileMenu->Clone());
+    ASSERT_NE(menuCopy.get(), nullptr);
+    ASSERT_TRUE(menuCopy->IsClass("CGUIMenu"));
     auto* menu = static_cast<CGUIMenu*>(menuCopy.get());
     EXPECT_EQ(menu->GetKind(), CGUIMenu::MK_SUBMENU);
     EXPECT_TRUE(menu->IsVertical());
@@ -500,8 +581,9 @@
 protected:
     void SetUp() override
     {
-        MenuFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MenuFixture::SetUp());
         manager = desktop.GetGUIWndManager();
+        ASSERT_NE(manager, nullptr);
     }
     void PressCtrl(int key)
     {
